Two checks in the task helper tests report failures poorly. A group header in the copied console text that is followed by an unnumbered line counts as heading line 0, and a header with nothing after it is skipped. A wrong long-run verdict prints no estimate. Broken headers should fail and say what follows them, and a wrong verdict should show the steps and estimated seconds.

`headedLines` finds which original line each group header precedes by taking the text after the header, cutting four characters and calling `toInt()`. That call returns 0 when the text is not a number, and 0 is also the correct answer for a header in front of "line0". A conversion error and the most ordinary valid result are therefore the same value. The loop bound `i + 1 < laidOut.size()` has a similar effect at the end of the list: a header on the last line is never looked at, so it leaves no trace in the result.

Take the layout "***group***1***" followed by an empty string. The present lines give {0}, exactly what a correct layout of one line gives, although "line0" has been lost. With the new lines the result is {-1}, and a failure names the header, its position 0 and the empty text after it. For "***group***1***", "line0", "***group***2***" the present result is {0}, while the new one is {0, -1} with a failure for the header at position 2. A correct layout such as a header followed by "line0" still gives {0} and no failure.

I want both the reported failure and the -1. The failure explains the cause, and the -1 keeps the returned positions from matching an expectation by accident, because no original line has that index. Returning -1 alone would make a comparison fail without showing the offending text. Stopping at the first bad header would hide later ones, so I use the non-fatal `ADD_FAILURE`, which also works in a function that returns a value. Checking only the `toInt` flag is not quite enough either, since any four characters before a number would be accepted, so the "line" prefix is checked too. The loop now visits the last element, so the access to the following line has to be safe: `QStringList::value` returns an empty string past the end, and that takes the same failure path.

The second weakness is in the long-run checks. `EXPECT_FALSE` on `isLong()` only reports that the value was true, and the interesting boundary is very narrow. With 5000 filled classes, 14000 steps come to exactly 10 s and 14001 steps to about 10.0007 s. If the verdict flips, the first thing to know is whether the estimate moved or the comparison changed. Printing the step count with `seconds()` answers that directly. I keep the same three step counts and the same expected verdicts, with the two short runs sharing a loop. The step-limit checks below compare a step count with a limit and do not depend on the seconds, so they stay as they are.

No new test case is needed, because these are the checks themselves. What matters is that correct layouts and the verdicts for 1000, 14000 and 14001 steps keep passing, and the conditions for those inputs do not change. The GoogleTest and Qt calls involved need no further include.

@@ -26,14 +26,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The header positions of a grouped copy, as line indices of the original text.
+// The header positions of a grouped copy, as line indices of the original text. A header without a
+// numbered line after it is reported as a failure and gives -1, so it cannot pass for line 0.
 QVector<int> headedLines(const QStringList &laidOut)
 {
     QVector<int> headed;
-    // The i + 1 bound keeps a header on the last line from reading past the end.
-    for (int i = 0; i + 1 < laidOut.size(); ++i) {
-        if (laidOut.at(i).startsWith(QLatin1String("***group***")))
-            headed << laidOut.at(i + 1).mid(4).toInt();
+    for (int i = 0; i < laidOut.size(); ++i) {
+        if (!laidOut.at(i).startsWith(QLatin1String("***group***")))
+            continue;
+        // value() gives an empty string after a header on the last line.
+        const QString next = laidOut.value(i + 1);
+        bool isNumber = false;
+        const int line = next.mid(4).toInt(&isNumber);
+        const bool numbered = isNumber && next.startsWith(QLatin1String("line"));
+        if (!numbered) {
+            ADD_FAILURE() << "header \"" << laidOut.at(i).toStdString() << "\" at position " << i
+                          << " is followed by \"" << next.toStdString()
+                          << "\" instead of a numbered line";
+        }
+        headed << (numbered ? line : -1);
     }
     return headed;
 }
@@ -125,9 +136,12 @@
     const QVector<QPointF> curve(5000, QPointF(100.0, 1.0));
     // 14000 × 5000 × 50 = 3.5e9, exactly 10 s at 3.5e8 per second; only more than that counts as
     // long.
-    EXPECT_FALSE(SievingWorkEstimate(1000, curve).isLong());
-    EXPECT_FALSE(SievingWorkEstimate(14000, curve).isLong());
-    EXPECT_TRUE(SievingWorkEstimate(14001, curve).isLong());
+    for (int steps : {1000, 14000}) {
+        const SievingWorkEstimate estimate(steps, curve);
+        EXPECT_FALSE(estimate.isLong()) << steps << " steps take " << estimate.seconds() << " s";
+    }
+    const SievingWorkEstimate justLong(14001, curve);
+    EXPECT_TRUE(justLong.isLong()) << "14001 steps take " << justLong.seconds() << " s";
 
     // maxSievingSteps itself is allowed; one more exceeds it.
     EXPECT_FALSE(SievingWorkEstimate(Sievesim::maxSievingSteps, curve).exceedsStepLimit());
